When a committed compaction turns out not to be whole, the reason given is too thin to act on. It says a new file is missing or unreadable without saying which one, that a length or header does not match without giving what was found, or that record N is incomplete or unpaired without saying why. Someone deciding between repair and a backup then has to open the files by hand. Each reason should also name the file, sizes, record or values at fault. The existing wording should stay at the front, and which pairs are accepted must not change.

`NewPairProblem` decides whether the pair a compaction built may replace the register, and its answer is a text that is empty when the pair is whole. Other code relies on this: `InspectCompaction` is called by the repair code and by a test, and `CompactionState::problem` is documented as why the new pair is not whole. That text is therefore probably all an operator learns about the fault before choosing what to do.

The checks themselves are precise, but the texts discard what the checks found. One `||` joins the two `open` calls, so a missing staff file and an unreadable attendance file give the same sentence. The staff length check also covers a header below 1. The record check joins three separate faults: an empty staff number, the `kDeletedMark` text, and a record number that is not the record's own.

Take a staff header of 3 with an attendance file of 7000 bytes. Today the answer is 新的考勤文件长度与职工文件（3 个记录）不符, which does not say whether the file is one record short or nearly empty. With the new text the same sentence continues with 应为 10500 字节，实为 7000 字节，即 2 个整记录，余 0 字节. The remainder matters because a file cut in the middle of a record points to an interrupted write, while a whole number of records points to a wrong count.

For a single record, suppose record 5 of the staff file holds record number 7. The present text is 新的职工文件记录 5 不完整, and it would be the same if the staff number were blank or the record were marked deleted. The new text adds 记录号为 7 in this case, 工号为空 for the blank number and 已标为删除 for the deleted one. I put these in a helper, `StaffRecordProblem`, which tests them in the same order as the present condition, so a record with two faults reports the first.

I could return a structured value with an enum and numbers, but `problem` is a `QString` in a struct that other files use, and nothing in the checks calls for a program to act on the detail. I could also collect every fault in the pair instead of stopping at the first. Once a length is wrong, though, the later reads rest on a false count, and their complaints would mostly be consequences of the first fault. Stopping at the first fault and describing it well fits the present flow.

The existing sentences stay whole at the front, with the detail after a colon. A test or script that looks for the known wording inside the text still finds it, while one that compares the entire text for equality would notice the difference. I have to check for such comparisons before I rely on this. The conditions that separate a good pair from a bad one keep their meaning, so the `Broken` that the existing test expects for a resized attendance file still comes out.

A header below 1 needs its own branch. If it went through the length helper, a header of 0 would claim that 0 bytes are expected, and a negative header would claim a negative size. The branch says instead that the header should be at least 1, and the file's size is not mentioned because the count is what is wrong. For the staff file that holds less than one record, the text gives the number of bytes that were read.

For opening, I try both files in a loop and gather the ones that fail, so that a pair with both files gone names both. The name comes from the path the function was given, which matters because after the first rename the staff file stands under its final name instead of the temporary one. The system's reason from `errorString` goes with it and separates a missing file from a permission problem. This needs `QFileInfo`, which I include directly.

Two texts carry bytes decoded from the files: the attendance header and the two staff numbers of an unpaired record. Damaged data could contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I use the form of `arg` that takes several strings at once, which replaces in a single pass. The attendance key is cut to `kAttendanceKeyWidth` bytes while the staff number is shown whole, so a long number may look longer than its partner, but the comparison still uses the cut form. The seek and the read of a block end in the same text today. I join them, because a failed seek can simply leave the block empty, and the text says which records could not be read.

Tests should pin one case per reason: one file missing, both missing, a header of 0, a short attendance file, each of the three record faults, and two staff numbers that differ. Each should check that the old sentence is still contained and that the new value follows it. A whole pair must still give an empty `problem`, including one whose attendance keys are blank, since a blank key is accepted today and stays accepted.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <filesystem>
@@ -32,6 +33,32 @@
 {
     if (QFile::exists(path) && !QFile::remove(path))
         return Status::failure(QStringLiteral("无法删除文件 %1").arg(path));
+    return {};
+}
+
+// The length a file of `records` records should have beside the one it has,
+// for the text of a length that does not fit.
+QString LengthDetail(const QFile &file, int records, int recordLength)
+{
+    const qint64 size = file.size();
+    return QStringLiteral("应为 %1 字节，实为 %2 字节，即 %3 个整记录，余 %4 字节")
+        .arg(qint64(records) * recordLength)
+        .arg(size)
+        .arg(size / recordLength)
+        .arg(size % recordLength);
+}
+
+// What is wrong with record `recordNo` of the new staff file, whose stripped
+// staff number is `key` and which holds `heldNo` as its record number; empty
+// when it is live and in its own place.
+QString StaffRecordProblem(const QString &key, int heldNo, int recordNo)
+{
+    if (key.isEmpty())
+        return QStringLiteral("工号为空");
+    if (key == kDeletedMark)
+        return QStringLiteral("已标为删除");
+    if (heldNo != recordNo)
+        return QStringLiteral("记录号为 %1").arg(heldNo);
     return {};
 }
 
@@ -42,19 +69,30 @@
 {
     QFile staff(staffPath);
     QFile attendance(attendancePath);
-    if (!staff.open(QIODevice::ReadOnly) || !attendance.open(QIODevice::ReadOnly))
-        return QStringLiteral("新文件缺失或无法读取");
+    QStringList unreadable;
+    for (QFile *file : {&staff, &attendance}) {
+        if (!file->open(QIODevice::ReadOnly))
+            unreadable.append(QStringLiteral("%1（%2）").arg(QFileInfo(file->fileName()).fileName(),
+                                                             file->errorString()));
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("新文件缺失或无法读取：%1").arg(unreadable.join(QStringLiteral("、")));
     const QByteArray staffBytes = staff.read(qint64(kStaffRecordLength) * 32768);
     if (staffBytes.size() < kStaffRecordLength)
-        return QStringLiteral("新的职工文件为空");
+        return QStringLiteral("新的职工文件为空：只有 %1 字节，不足一个记录").arg(staffBytes.size());
     const int n = StaffRecord::FromBytes(staffBytes.first(kStaffRecordLength)).recordNo;
-    if (n < 1 || staff.size() != qint64(n) * kStaffRecordLength)
-        return QStringLiteral("新的职工文件长度与表头（%1）不符").arg(n);
+    if (n < 1)
+        return QStringLiteral("新的职工文件长度与表头（%1）不符：表头应至少为 1").arg(n);
+    if (staff.size() != qint64(n) * kStaffRecordLength)
+        return QStringLiteral("新的职工文件长度与表头（%1）不符：%2")
+            .arg(QString::number(n), LengthDetail(staff, n, kStaffRecordLength));
     if (attendance.size() != qint64(n) * kAttendanceRecordLength)
-        return QStringLiteral("新的考勤文件长度与职工文件（%1 个记录）不符").arg(n);
+        return QStringLiteral("新的考勤文件长度与职工文件（%1 个记录）不符：%2")
+            .arg(QString::number(n), LengthDetail(attendance, n, kAttendanceRecordLength));
     if (const QString header = StripSpaces(DecodeText(attendance.read(10)));
         !header.isEmpty() && header != QString::number(n))
-        return QStringLiteral("新的考勤文件表头与职工文件不符");
+        return QStringLiteral("新的考勤文件表头与职工文件不符：表头为“%1”，应为 %2")
+            .arg(header, QString::number(n));
     // The attendance file is read front to back in blocks: only each
     // record's key is looked at.
     constexpr int kPerBlock = 64;
@@ -65,22 +103,23 @@
             QByteArrayView(staffBytes).sliced(qsizetype(r - 1) * kStaffRecordLength, kStaffRecordLength);
         const QString staffKey =
             StripSpaces(DecodeText(staffRecord.sliced(kNumberField.offset, kNumberField.width)));
-        if (staffKey.isEmpty() || staffKey == kDeletedMark ||
-            qFromLittleEndian<std::int16_t>(staffRecord.data() + kRecordNoField.offset) != r)
-            return QStringLiteral("新的职工文件记录 %1 不完整").arg(r);
+        const int heldNo = qFromLittleEndian<std::int16_t>(staffRecord.data() + kRecordNoField.offset);
+        if (const QString problem = StaffRecordProblem(staffKey, heldNo, r); !problem.isEmpty())
+            return QStringLiteral("新的职工文件记录 %1 不完整：%2").arg(QString::number(r), problem);
         if (blockFirst == 0 || r >= blockFirst + kPerBlock) {
             const int count = std::min(kPerBlock, n - r + 1);
-            if (!attendance.seek(qint64(r - 1) * kAttendanceRecordLength))
-                return QStringLiteral("新的考勤文件无法读取");
-            block = attendance.read(qint64(count) * kAttendanceRecordLength);
-            if (block.size() != qint64(count) * kAttendanceRecordLength)
-                return QStringLiteral("新的考勤文件无法读取");
+            const qint64 length = qint64(count) * kAttendanceRecordLength;
+            const bool found = attendance.seek(qint64(r - 1) * kAttendanceRecordLength);
+            block = found ? attendance.read(length) : QByteArray();
+            if (block.size() != length)
+                return QStringLiteral("新的考勤文件无法读取：记录 %1 至 %2").arg(r).arg(r + count - 1);
             blockFirst = r;
         }
         const QString key = StripSpaces(DecodeText(QByteArrayView(block).sliced(
             qsizetype(r - blockFirst) * kAttendanceRecordLength, kAttendanceKeyWidth)));
         if (!key.isEmpty() && key != StripSpaces(DecodeText(EncodeField(staffKey, kAttendanceKeyWidth))))
-            return QStringLiteral("新文件的记录 %1 不配对").arg(r);
+            return QStringLiteral("新文件的记录 %1 不配对：职工文件的工号为 %2，考勤文件的工号为 %3")
+                .arg(QString::number(r), staffKey, key);
     }
     return {};
 }
